Three of the in-process hostile tests ignore how the program's run ends. If the window never opens, their steps never run and they pass, and arrays left alive by them go unnoticed. Typing is also tried only while earlier boxes still hold hostile text. Please make every in-process hostile session fail unless the window opens, the run ends with status 0 and no array survives. Checked acts should finish exactly once. Cover one hostile box among sound ones, with recovery afterwards, and the number that `slider3` receives from `edit3`. Also try a number with its unit, two decimal points and a lone sign.

I start with what the in-process tests do with the result of `run`. `EveryEditBoxCompletesOrReportsOneClearMessageAndNothingIsLeftAlive` stores it in `status`, expects 0, and compares `rt::liveArrays()` with the count taken before the run. The other three, `TypedValuesReachTheirSlidersAsTheNumbersTheyRead`, `APatternOfAnUnphysicalDesignStillShowsItsSurface` and `EverySliderAtItsEndsAndBeyondThem`, open with a bare `run([] {` and discard the value.

That matters because of how the session header defines `run`. The expectations sit inside the lambda, and the headless front end calls that lambda only when the window is up. If the front end never gets its turn, `run` returns -1 and no expectation inside the lambda is evaluated. With -1, the three tests pass today without having checked anything. Once the value is compared with 0, the same -1 is a failure.

The leak check has the same uneven coverage. Only the first test compares live arrays before and after. An array kept alive by a slider moved far outside its range, or by the pattern of an unphysical design, would go unnoticed in the tests that exercise those paths. If such a session started with 40 live arrays and ended with 41, nothing would fail at present. With the comparison in place, 41 against 40 is reported as arrays that outlived the run.

I could copy the three lines of bookkeeping into each test, but then they could easily be missing from the next one. One function that takes the steps, runs them and checks both the status and the array count is a better home for the rule. I call it `runAndLeaveNothing`. The first test can use it too, so its two closing expectations move there with the same conditions and no check is lost.

The function belongs in this file and not in the session header, because the header's `run` deliberately returns the status and may have callers who want another one. Its parameter is a `std::function<void()>`, the same type `run` takes, so I include `<functional>` and `<utility>` directly. The front end that owns the steps is released inside `run`, before the second count is taken, so captured state in the lambda cannot distort the comparison.

The second gap is the order of typing in the first test. It loops over the eight boxes and, inside that, over the texts, and nothing resets a box before the next one starts. The last text in the list is `exit`, so when typing into `edit2` begins, `edit1` still holds `exit`. From then on each hostile text meets neighbours that are already broken. A calculation that is no number anyway can hide a fault which shows up only when one value is bad and the rest are sound.

I therefore want a session that begins with `expectWorkedExample()`, types all the texts into one box, and then calls `expectWorkedExample()` again before moving on. The first test already ends with that call after every box has been spoiled, so the example evidently restores the whole design from a worse state. Repeating it per box pins recovery to the box that caused trouble, and the trace names that box.

How strict this session should be about messages needs some care. For `edit8`, refusal depends on the text alone, so I expect exactly `kNotOneNumber` whenever `refusedAsFrequency` holds. For the other acts I accept at most one message, since the first test's exact expectations were established in a different state of the window. I also require the typed text to stay in the box and at most one pattern window to be open after each act.

Next is what it means for an act to complete. `messagesOf` tells me what was reported, not whether the object system considers the act finished. The graphics header offers `addActObserver`, which runs a function after each user act has finished, outside any callback, and `callbackRunning`. A small wrapper, `messagesOfAct`, can register a counter, perform the act, remove the observer, and expect a count of 1 with no callback still running. A count of 0 would mean that the act never finished, and 2 that it was finished twice.

The observer refers to a local counter, so it has to be removed before the wrapper returns, and that happens straight after the act. I use the wrapper where a test already collects messages for a single act: the typing loop, the frequency typed for the unphysical design, and the slider moves. Acts that only prepare a state, such as `type(tag, v)` before the pattern is requested, stay as they are.

The list of texts also misses some ordinary mistakes. The one I find most likely is `2 GHz`, a number typed together with its unit. I add that, `1.2.3` for two decimal points, and `-` for a lone sign. The array header describes `str2double` as giving one number and NaN for anything else, so all three read as NaN. `refusedAsFrequency` excuses only two labels, so the new entries count as refused without any change to it.

I place these entries before `exit`, so each box still ends up holding the same text as today when the next box is tried. The script test probably builds its lines and its count of refusals from the same list. If so, it picks up the new texts by itself, which is worth confirming when the suite runs.

The last addition concerns the number that arrives at a slider. The existing test types `-0` and `1e999` into `edit3` and looks at `slider3`, but the other texts are not followed there. For each text I first type `2.5` and assert that `slider3` holds 2.5, so that a stale value cannot pass for a new one. Then I type the text and compare with `rt::str2double`. For `[1 2 3]` the slider must be NaN and not 1, and for `-1e999` it must be negative infinity.

NaN needs its own branch in that comparison because it equals nothing, itself included. For the other values I compare the sign bit as well, since `-0` and `0` are equal under `EXPECT_EQ`. I restrict this test to `edit3`, where the existing expectations already establish the link between box and slider. The tests that keep their own subject, such as the offset range following an infinite length, retain their expectations and gain only the stricter end of the run and, where they collect messages, the check that the act finished.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/test_window_session.h"
@@ -40,6 +42,9 @@
        "e 3,5 \xd0\xbc\xd0\xbc"},
       {"two statements", "1;2"},
       {"a list", "[1 2 3]"},
+      {"a number with its unit", "2 GHz"},
+      {"two decimal points", "1.2.3"},
+      {"a lone sign", "-"},
       {"a command", "exit"},
   };
 }
@@ -48,6 +53,27 @@
 // is a frequency of 0: nothing to draw).
 bool refusedAsFrequency(const Hostile& h) {
   return h.label != "minus zero" && h.label != "a 100 000-character number";
+}
+
+// Runs a hostile session. Its steps must really run (were the window never
+// to open, the checks inside them would be skipped unseen), the program must
+// end with status 0, and no array may outlive it.
+void runAndLeaveNothing(std::function<void()> steps) {
+  const std::size_t before = rt::liveArrays();
+  EXPECT_EQ(run(std::move(steps)), 0) << "the window never opened, or the run failed";
+  EXPECT_EQ(rt::liveArrays(), before) << "arrays outlived the run";
+}
+
+// The messages of one user act. The act must also come to its end: it is
+// finished once, and no callback is still running after it.
+std::vector<std::string> messagesOfAct(const std::function<void()>& act) {
+  int finished = 0;
+  const int id = rt::gfx::addActObserver([&finished] { ++finished; });
+  std::vector<std::string> m = messagesOf([&] { act(); });
+  rt::gfx::removeActObserver(id);
+  EXPECT_EQ(finished, 1) << "the act did not finish exactly once";
+  EXPECT_FALSE(rt::gfx::callbackRunning()) << "a callback is still running";
+  return m;
 }
 
 // Closes the pattern windows that acts opened; gives how many there were.
@@ -111,14 +137,13 @@
 }
 
 TEST(HostileTyping, EveryEditBoxCompletesOrReportsOneClearMessageAndNothingIsLeftAlive) {
-  const std::size_t before = rt::liveArrays();
   const std::vector<Hostile> texts = hostileTexts();
-  int status = run([&] {
+  runAndLeaveNothing([&] {
     for (int box = 1; box <= 8; ++box) {
       const std::string tag = "edit" + std::to_string(box);
       for (const Hostile& h : texts) {
         SCOPED_TRACE(tag + " <- " + h.label);
-        std::vector<std::string> m = messagesOf([&] { type(tag, h.text); });
+        std::vector<std::string> m = messagesOfAct([&] { type(tag, h.text); });
         // Only the pattern-frequency box refuses text.
         const bool refused = box == 8 && refusedAsFrequency(h);
         EXPECT_EQ(m,
@@ -136,12 +161,58 @@
     }
     expectWorkedExample();
   });
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(rt::liveArrays(), before) << "arrays outlived the run";
+}
+
+// The test above leaves each box hostile while it types into the next one.
+// Here a single box is hostile in an otherwise sound design, and the worked
+// example repairs the window before the next box has its turn.
+TEST(HostileTyping, OneHostileBoxAmongSoundOnesIsRepairedByTheWorkedExample) {
+  runAndLeaveNothing([] {
+    const std::vector<Hostile> texts = hostileTexts();
+    expectWorkedExample();
+    for (int box = 1; box <= 8; ++box) {
+      const std::string tag = "edit" + std::to_string(box);
+      SCOPED_TRACE(tag + " alone");
+      for (const Hostile& h : texts) {
+        SCOPED_TRACE(h.label);
+        std::vector<std::string> m = messagesOfAct([&] { type(tag, h.text); });
+        if (box == 8 && refusedAsFrequency(h)) {
+          EXPECT_EQ(m, std::vector<std::string>{kNotOneNumber});
+        } else {
+          EXPECT_LE(m.size(), 1u) << "more than one message for one text";
+        }
+        EXPECT_EQ(text(tag), h.text) << "the box lost what was typed";
+        EXPECT_LE(closePatterns(), 1u);
+      }
+      expectWorkedExample();
+    }
+  });
+}
+
+// A hostile text reaches the slider as the one number it reads: NaN when it
+// is no number, and not the first number of a list.
+TEST(HostileTyping, EveryTextReachesTheSliderAsOneNumber) {
+  runAndLeaveNothing([] {
+    for (const Hostile& h : hostileTexts()) {
+      SCOPED_TRACE("edit3 <- " + h.label);
+      // A known value first, so that a stale one cannot pass for the new.
+      type("edit3", "2.5");
+      ASSERT_EQ(number("slider3"), 2.5);
+      type("edit3", h.text);
+      const double want = rt::str2double(rt::str(h.text)).scalar();
+      const double got = number("slider3");
+      if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << got;
+      } else {
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(std::signbit(got), std::signbit(want));
+      }
+    }
+  });
 }
 
 TEST(HostileTyping, TypedValuesReachTheirSlidersAsTheNumbersTheyRead) {
-  run([] {
+  runAndLeaveNothing([] {
     type("edit3", "-0");
     EXPECT_TRUE(std::signbit(number("slider3")));
     type("edit3", "1e999");
@@ -164,12 +235,12 @@
 // permittivity) turns the pattern's grids complex: its window shows the
 // real parts, as the impedance plots do, instead of staying empty.
 TEST(HostileTyping, APatternOfAnUnphysicalDesignStillShowsItsSurface) {
-  run([] {
+  runAndLeaveNothing([] {
     play(kWorkedExampleScript);
     for (auto [tag, v] : {std::pair{"edit1", "-0.5"}, {"edit3", "-5"}, {"edit4", "-3"}}) {
       SCOPED_TRACE(std::string(tag) + " <- " + v);
       type(tag, v);
-      std::vector<std::string> m = messagesOf([] { type("edit8", "2"); });
+      std::vector<std::string> m = messagesOfAct([] { type("edit8", "2"); });
       EXPECT_TRUE(m.empty()) << m.front();
       EXPECT_TRUE(patternShowsSomething());
       closePatterns();
@@ -182,7 +253,7 @@
 // ends keep a drag inside the range); at its ends and beyond it the
 // callbacks complete and the partner edit box shows the value.
 TEST(HostileSliders, EverySliderAtItsEndsAndBeyondThem) {
-  run([] {
+  runAndLeaveNothing([] {
     play(kWorkedExampleScript);
     for (int i = 1; i <= 6; ++i) {
       const std::string s = "slider" + std::to_string(i);
@@ -190,7 +261,7 @@
       const double lo = number(s, "Min"), hi = number(s, "Max");
       for (double v : {lo, hi, lo - (hi - lo), hi + (hi - lo), -1e308, 1e308}) {
         SCOPED_TRACE(s + " at " + std::to_string(v));
-        std::vector<std::string> m = messagesOf([&] { slide(s, v); });
+        std::vector<std::string> m = messagesOfAct([&] { slide(s, v); });
         EXPECT_TRUE(m.empty()) << m.front();
         EXPECT_EQ(number(s), v);
         EXPECT_EQ(rt::str2double(prop(partner, "String")).scalar(),
